The payload tests compare what the library writes with byte strings assembled by the tests themselves. None of them hands an event or subscription payload to the library's own parameter reader, so nothing here shows that a receiver gets back the texts and numbers that were sent.

Please make these tests read the payloads back as a receiver would, including empty texts, long data, the time-out and the full range of the event value. Subscription payloads should also be built in the smallest permitted buffer, and a long list of subjects should be covered. Keep every existing check.

The payload tests prove one side of the exchange. `event_bytes` and the subscription test build a payload, and the result is compared with what `params` joins from a list of texts. That pins down the bytes exactly, and I want to keep it, but both sides of the comparison belong to the sender: no check asks what a receiver makes of those bytes.

The library has a reader for this format, `MB_Data2ParamEx`. It splits an FM_PARAM payload in place, fills an array with pointers to the texts and sets the unused slots to NULL. It also has `switchyard::decimal_value`, which reads a whole text as a decimal number. If the writer and these two ever disagree about separators, the counted size or number texts, the present checks do not notice as long as `params` agrees with the writer.

I considered using `split_params` from the test support instead, since it returns a vector directly. It would be shorter, but it is again test code that judges the writer, so a disagreement between the library's own two halves would stay hidden. The library's reader is the one worth calling, and a small wrapper, `read_texts`, is enough to turn its slots into strings.

`read_texts` takes its payload by value because the reader works on a mutable buffer. A `std::string` copy also supplies the NUL that must follow the payload in memory when the size does not count the last terminator. The wrapper checks that the result and the count agree, and that the number of filled slots equals that result.

The capacity has to be the caller's choice. For an event with a queue name I pass one slot more than the seven texts, so an eighth text would appear in the vector and fail the comparison. Take the `ORDER_MODIFIED` event with data `D`, value 3 and 60'000'000 microseconds: its payload is 56 bytes. Today those 56 bytes are only compared with the joined list. Afterwards the reader must also return `D`, `ORDER_MODIFIED`, `DO_SALE`, `false`, `3`, `60` and `ORDER_MODIFIED_QUEUE`, in that order and with nothing behind them.

The event with missing texts needs more care. Its queue is NULL, so the payload is 21 bytes long and its last counted byte is the separator after `-1`. The queue text would start exactly at the end of the counted size. The reader's description says that a text starts after every NUL inside the counted size, and that can be taken either way for a NUL in the final position. I do not want a test to settle that by guesswork.

So this case asks for six texts only. The reader stops when its capacity is reached, which makes the answer the same under both readings: an empty text, `REBATER`, another empty text, `true`, `-7` and `-1`. That is the property that matters here, because the two empty texts must not shift the ones after them. The byte comparison still covers the empty queue at the end.

The time-out cases gain a numeric check. The sixth text is read with `decimal_value` and compared with `event_timeout_seconds` for the same microseconds. For 999'999 microseconds the text is `1` and the number must be 1. For -5'000'000 the text is `-1` and the number must be -1. The expected strings in the table stay, so the test does not merely compare the library with itself.

The event value is barely exercised: these tests use 3, -7 and 0. It is a signed 32-bit number, so I add a test that goes through both ends of the range as well as -1, 0 and 1. It compares the texts first and then the number read from the fifth one. For the minimum the text is `-2147483648`, which is also the longest text that a value can produce.

Long data deserves the same treatment. `MB_Param2Data` cuts each text to 511 characters, while the event payload is built by a different function and the reader's description mentions no such limit. The test with 10'000 characters therefore reads its payload back and expects the data whole. A cut or a stray NUL in the middle would show up as a different first text or as a shifted list.

The test for 7679 text bytes currently checks only that the computed capacity is 8191; it never builds a payload of that size. I let it build one with a synchronous event, the smallest value and no time-out, so that the value text is at its longest. The result is 7702 bytes, which fits well within the 8191, and `event_bytes` already checks the size against the capacity and the closing NUL.

Subscriptions have a weakness of their own. The test uses a fixed buffer of 600 bytes, while the function asks for the subject's length plus 512. For `ORDER_MODIFIED POS_STATECHANGED`, which has 31 characters, that minimum is 543 bytes, so the present buffer gives 57 bytes of slack. A helper, `subscription_bytes`, allocates exactly the minimum and checks that the size stays within it, just as `event_bytes` does for events.

The subscription's size counts its last NUL, so the question about a text behind a final NUL comes up again, and I read it with a capacity of three. The exact byte comparison already rules out anything extra. I also add a subject made of 200 repeated names and one more, 3016 characters in all, with the address `::1` and port 65535. The blanks between the names must leave it a single text, and address and port must still follow as the second and third.

Only tests change, and each new expectation follows from the documented behaviour of the reader, the number parser or the payload builders. One limit remains: these checks call the splitter directly on a copied string and send nothing over a connection. That is the right level for this purpose, because the layout is what is in question and not the transport. The opening comment should mention the reading back, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Event and subscription payloads text by text, the time-out text (a
-// sub-second time-out is sent as one second), the reading of subscription
-// answers, and the refusal of calls without a live context.
+// sub-second time-out is sent as one second), the same payloads read back
+// with the library's own reader, the reading of subscription answers, and
+// the refusal of calls without a live context.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using quenzo_test::params;
+
+// Data, subject, type, synchronous, value, time-out and queue.
+constexpr size_t event_text_count = 7;
+
+// The texts that a receiver with `capacity` slots finds in the payload. The payload is a copy
+// because the reader works in place; the string's own NUL is the one that must follow it in memory.
+std::vector<std::string> read_texts(std::string payload, size_t capacity) {
+  std::vector<char*> slots(capacity);
+  int32_t count = static_cast<int32_t>(capacity);
+  const int32_t found = MB_Data2ParamEx(static_cast<int32_t>(payload.size()), payload.data(), &count, slots.data());
+  EXPECT_EQ(found, count);
+  std::vector<std::string> texts;
+  for (const char* slot : slots) {
+    if (slot) texts.emplace_back(slot);
+  }
+  EXPECT_EQ(texts.size(), static_cast<size_t>(found));
+  return texts;
+}
+
+// The number in a text that must be a decimal number from end to end.
+int64_t read_number(const std::string& text) {
+  int64_t value = 0;
+  EXPECT_TRUE(switchyard::decimal_value(text.c_str(), &value)) << text;
+  return value;
+}
 
 // Builds the payload in a buffer of exactly the computed capacity, so the size checks also show
 // that event_payload_capacity leaves room for the closing NUL.
@@ -33,18 +60,38 @@
   return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
+// Builds the payload in the smallest buffer that subscription_payload allows: the subject's length
+// plus 512 bytes.
+std::string subscription_bytes(const std::string& subject, const char* address, int32_t port) {
+  std::vector<char> buffer(subject.size() + 512, 'X');
+  const int32_t size =
+      switchyard::subscription_payload(buffer.data(), buffer.size(), subject.c_str(), address, port);
+  EXPECT_GT(size, 0);
+  EXPECT_LE(static_cast<size_t>(size), buffer.size());
+  return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
 // The data comes first on the wire although it is the third text argument, and the time-out of
 // 60'000'000 microseconds is written as "60" before the queue.
 TEST(EventPayload, OrderModifiedCarriesTheSevenTexts) {
-  EXPECT_EQ(event_bytes("ORDER_MODIFIED", "DO_SALE", "D", false, 3, "ORDER_MODIFIED_QUEUE", 60'000'000),
-            params({"D", "ORDER_MODIFIED", "DO_SALE", "false", "3", "60", "ORDER_MODIFIED_QUEUE"}));
+  const std::vector<std::string> texts = {"D", "ORDER_MODIFIED",      "DO_SALE", "false", "3",
+                                          "60", "ORDER_MODIFIED_QUEUE"};
+  const std::string bytes =
+      event_bytes("ORDER_MODIFIED", "DO_SALE", "D", false, 3, "ORDER_MODIFIED_QUEUE", 60'000'000);
+  EXPECT_EQ(bytes, params(texts));
+  // One slot more than there are texts, so that an eighth one would show.
+  EXPECT_EQ(read_texts(bytes, event_text_count + 1), texts);
 }
 
 // A null text still takes its place as an empty one, so the texts after it keep their positions
 // for the reader.
 TEST(EventPayload, SynchronousNegativeValueAndMissingTexts) {
-  EXPECT_EQ(event_bytes("REBATER", nullptr, nullptr, true, -7, nullptr, -1),
-            params({"", "REBATER", "", "true", "-7", "-1", ""}));
+  const std::string bytes = event_bytes("REBATER", nullptr, nullptr, true, -7, nullptr, -1);
+  EXPECT_EQ(bytes, params({"", "REBATER", "", "true", "-7", "-1", ""}));
+  // The empty queue would start right at the end of the counted size, so the reader is asked only
+  // for the six texts before it.
+  EXPECT_EQ(read_texts(bytes, event_text_count - 1),
+            (std::vector<std::string>{"", "REBATER", "", "true", "-7", "-1"}));
 }
 
 struct TimeoutCase {
@@ -58,8 +105,11 @@
 // "1"; 999'999 would give 0 and is raised to "1", while zero and negative values all become "-1".
 TEST_P(EventTimeout, IsWholeSecondsOrNone) {
   const TimeoutCase& c = GetParam();
-  EXPECT_EQ(event_bytes("S", "T", "D", false, 0, "Q", c.microseconds),
-            params({"D", "S", "T", "false", "0", c.text, "Q"}));
+  const std::string bytes = event_bytes("S", "T", "D", false, 0, "Q", c.microseconds);
+  EXPECT_EQ(bytes, params({"D", "S", "T", "false", "0", c.text, "Q"}));
+  const std::vector<std::string> texts = read_texts(bytes, event_text_count + 1);
+  ASSERT_EQ(texts.size(), event_text_count);
+  EXPECT_EQ(read_number(texts[5]), switchyard::event_timeout_seconds(c.microseconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EventTimeout,
@@ -70,11 +120,27 @@
                                            TimeoutCase{999'999, "1"}, TimeoutCase{1, "1"},
                                            TimeoutCase{1'200'000'000'000, "1200000"}));
 
+// The value is the fifth text. A receiver must get the same number back, sign included, up to both
+// ends of the 32-bit range.
+TEST(EventPayload, ValueReadsBackOverItsWholeRange) {
+  for (const int32_t value :
+       {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+    const std::vector<std::string> texts =
+        read_texts(event_bytes("S", "T", "D", false, value, "Q", 60'000'000), event_text_count + 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"D", "S", "T", "false", std::to_string(value), "60", "Q"}));
+    ASSERT_EQ(texts.size(), event_text_count);
+    EXPECT_EQ(read_number(texts[4]), value);
+  }
+}
+
 // Data above the 8191 limit makes MB_EvtSend use a heap block; the layout must not depend on that.
 TEST(EventPayload, LongDataIsLaidOutLikeShortData) {
   const std::string data(10'000, 'x');
   const std::string bytes = event_bytes("ORDER_MODIFIED", "DO_SALE", data.c_str(), false, 3, "Q", 60'000'000);
-  EXPECT_EQ(bytes, params({data, "ORDER_MODIFIED", "DO_SALE", "false", "3", "60", "Q"}));
+  const std::vector<std::string> texts = {data, "ORDER_MODIFIED", "DO_SALE", "false", "3", "60", "Q"};
+  EXPECT_EQ(bytes, params(texts));
+  // The 511 characters of MB_Param2Data are no limit here: the data arrives whole.
+  EXPECT_EQ(read_texts(bytes, event_text_count + 1), texts);
   EXPECT_GT(switchyard::event_payload_capacity("ORDER_MODIFIED", "DO_SALE", data.c_str(), "Q"), 8191u);
 }
 
@@ -83,16 +149,35 @@
 TEST(EventPayload, UpTo7679TextBytesFitTheStackBuffer) {
   const std::string data(7679 - 3, 'x');
   EXPECT_EQ(switchyard::event_payload_capacity("S", "T", data.c_str(), "Q"), 8191u);
+  // The smallest value has the longest text, and the payload must still fit and read back whole.
+  const std::string bytes =
+      event_bytes("S", "T", data.c_str(), true, std::numeric_limits<int32_t>::min(), "Q", -1);
+  EXPECT_EQ(read_texts(bytes, event_text_count + 1),
+            (std::vector<std::string>{data, "S", "T", "true", "-2147483648", "-1", "Q"}));
 }
 
 // Unlike an event, the NUL after the last text counts in the size here, hence the true passed to
 // params. Two event names separated by a space travel as one subject text.
 TEST(SubscriptionPayload, SubjectAddressAndPortEachEndedByNul) {
-  char buffer[600];
-  const int32_t size = switchyard::subscription_payload(buffer, sizeof buffer, "ORDER_MODIFIED POS_STATECHANGED",
-                                                        "0.0.0.0", 15001);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)),
-            params({"ORDER_MODIFIED POS_STATECHANGED", "0.0.0.0", "15001"}, true));
+  const std::vector<std::string> texts = {"ORDER_MODIFIED POS_STATECHANGED", "0.0.0.0", "15001"};
+  const std::string bytes = subscription_bytes(texts[0], "0.0.0.0", 15001);
+  EXPECT_EQ(bytes, params(texts, true));
+  const std::vector<std::string> read = read_texts(bytes, texts.size());
+  EXPECT_EQ(read, texts);
+  ASSERT_EQ(read.size(), texts.size());
+  EXPECT_EQ(read_number(read[2]), 15001);
+}
+
+// The buffer grows with the subject, so a long list of names is neither cut nor split at its
+// blanks, and the address and the port still follow as the second and third texts.
+TEST(SubscriptionPayload, LongSubjectListStaysOneText) {
+  std::string subject;
+  for (int i = 0; i < 200; ++i) subject += "ORDER_MODIFIED ";
+  subject += "POS_STATECHANGED";
+  const std::vector<std::string> texts = {subject, "::1", "65535"};
+  const std::string bytes = subscription_bytes(subject, "::1", 65535);
+  EXPECT_EQ(bytes, params(texts, true));
+  EXPECT_EQ(read_texts(bytes, texts.size()), texts);
 }
 
 // The message only borrows the text, often a literal, and lives on the stack, so it must not go to
